Asking for the critical cases of a draw series always closes the state browser and builds a new one, so the user loses the place they gave the window. The new browser can also open on top of the draw tool window that asked for it. A critical-cases browser that is still open, shown or hidden, should be used again, on case 1 and in front. A new one should stay clear of the window it was opened from whenever the screen has room. The main window also needs to hide the browser without dropping its results, and to close it with the map without a redraw, as EnlaceEvolucion.h already promises.

MuestraCasosCriticos is a single statement today: it calls NuevoNavegador and then AbreCasosCriticos on the result. NuevoNavegador starts with CierraNavegador, so every request closes whatever browser is there, even one that already shows the critical cases. According to the declarations of the browser, closing drops the results and redraws the map, while hiding keeps the results. Closing a browser only to build the same one again is therefore wasteful, and it also throws away the position the user chose.

The second weakness is the position. The corner is computed from the main window alone, as vp->width() - c->width() - 30 and 90, and nothing considers the window from which the request comes. The draw tool window is one of the callers and passes itself as a third argument. The declaration in EnlaceEvolucion.h has that parameter, named origen, with nullptr as its default, whereas the definition here takes only two parameters. The same header declares OcultaNavegador and CierraNavegadorConMapa, which belong next to the shared browser pointer, so I define both in this file.

Reuse depends on knowing that the browser held in Abiertas().criticos has not been closed. A QPointer only becomes null on destruction, and a closed widget may live on until the event loop deletes it. Visibility does not help either, because a hidden browser is exactly one that I want to use again. I therefore let the pointer mean "not closed": SueltaNavegador empties it before a close that the program starts, and AlCerrar empties it when the user closes the window.

The AlCerrar handler compares the pointer with its own c before clearing it. If an old browser's handler ran after its successor had been stored, an unconditional clear would lose the new window. CierraNavegador keeps its name and purpose, so its callers need no change. Emptying the pointer first also means that a nested request to close, for example from the map redraw that a close causes, finds nothing and returns.

For the reuse test I read Controlador().CasosCriticos, the controller's own field for critical cases as opposed to the instants of a run. If the pointer is null or the browser belongs to a run, MuestraCasosCriticos goes through NuevoNavegador as it does now, which closes the run's browser first. Keeping a separate pointer for each kind of browser would be possible, but then two browsers could exist over one saved-states file, and the present design deliberately allows only one.

On the reuse path I call AbreCasosCriticos(casos) again instead of only moving to the first state. The number of cases may differ from the last request, and the opener is the member that receives it. The present code relies on the same opener to show a browser that has never been shown, so it should show a hidden one as well. That it can safely be called twice on one form is an inference from its interface and still has to be checked in CriticosForm.

Two states need care before the opener runs. If the browser is playing, its timer could carry it past case 1 straight away, so I call Oculta when TemporizadorActivo is set, because Oculta is declared to stop the play. I do not call it otherwise, since a visible window would blink for no reason. If the browser is minimised, raise alone would not bring it back, so the Qt::WindowMinimized flag is cleared first. After the opener, raise and activateWindow put the window in front.

For a new browser I keep the present corner as the preferred position and change it only when it would overlap origen. EsquinaLibre then tries the right, the left, below and above, with a gap of 10 pixels, and takes the first place that lies wholly within the available screen area. Each candidate changes only one coordinate, so the browser stays near its usual corner. If no side has room, it falls back to the usual corner, because an overlapping window is better than one that is partly off the screen.

Take the example in the existing comment, a width of 1200 and a browser 400 wide, with the main window's origin at global (0, 0). The corner is (770, 90). Suppose that the draw tool window's frame starts at (700, 80) and measures 450 by 400, so it covers x from 700 to 1149. Under the present lines the browser goes to (770, 90) and covers much of that window. Under the new lines, on a screen 1920 wide with enough height, the right-hand candidate has x = 1149 + 1 + 10 = 1160, and the browser opens at (1160, 90).

On a screen 1366 wide the same right-hand place would end beyond the edge, because 1160 plus 400 is 1560. The left-hand candidate has x = 700 - 10 - 400 = 290, which fits, so the browser opens at (290, 90). If the draw tool window lies well away from the corner, the result is still (770, 90). The same holds when origen is null or not visible, so callers that pass no window get the position they get today.

One detail concerns sizes. A window that has not been shown yet has no frame, so c->size() leaves out the title bar. I add the style's PM_TitleBarHeight to the height, otherwise a browser placed above origen could reach into it. For origen I use the frameGeometry of its top-level window, which is in global coordinates like the result of mapToGlobal. This also works if the caller passes a child widget.

A test should request the critical cases twice and check that the same CriticosForm is used, on case 1, at the position it was moved to in between. It should repeat this after OcultaNavegador, and check that a browser the user has closed is replaced by a new one. Another case should open the browser from a visible window lying over the usual corner and check that the two frames do not intersect when the screen has room. Finally, OcultaNavegador and CierraNavegadorConMapa should do nothing when there is no browser.

@@ -2,8 +2,9 @@
  * Connects the time-evolution code to its windows: the form that starts an evolution and the
  * browser that steps through states or critical cases. ConectaEvolucion fills global hooks which
  * the calculation side calls to show or close the browser and switch the result buttons. Abiertas
- * holds the shared pointers to both windows; a new browser first closes the previous one, while
- * the evolution form is reused as long as it exists.
+ * holds the shared pointers to both windows. There is one browser at most: a new one first closes
+ * the previous one, but a browser of critical cases that was not closed is used again for them.
+ * The evolution form is reused as long as it exists.
  */
 #include "EnlaceEvolucion.h"
 
@@ -18,6 +19,9 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 namespace ombrex {
@@ -36,20 +40,53 @@
     return v;
 }
 
-void CierraNavegador() {
-    if (CriticosForm* c = Abiertas().criticos) c->close();
+// The browser, no longer held in Abiertas: it is about to close and must not be used again.
+CriticosForm* SueltaNavegador() {
+    CriticosForm* c = Abiertas().criticos;
+    Abiertas().criticos.clear();
+    return c;
 }
 
-// A fresh browser beside the map's top right corner, clear of the tool bars.
-CriticosForm* NuevoNavegador(QPointer<VentanaPrincipal> vp) {
+void CierraNavegador() {
+    if (CriticosForm* c = SueltaNavegador()) c->close();
+}
+
+// Top left corner of a window of size `tam` clear of `evita`: `querida` when it is clear there,
+// else the first side of `evita` with room on the screen; `querida` again when no side has room.
+QPoint EsquinaLibre(const QPoint& querida, const QSize& tam, const QRect& evita, const QRect& pantalla) {
+    if (!QRect(querida, tam).intersects(evita)) return querida;
+    constexpr int hueco = 10;
+    const QPoint lados[] = {
+        QPoint(evita.right() + 1 + hueco, querida.y()),
+        QPoint(evita.left() - hueco - tam.width(), querida.y()),
+        QPoint(querida.x(), evita.bottom() + 1 + hueco),
+        QPoint(querida.x(), evita.top() - hueco - tam.height()),
+    };
+    for (const QPoint& p : lados)
+        if (pantalla.contains(QRect(p, tam))) return p;
+    return querida;
+}
+
+// A fresh browser beside the map's top right corner, clear of the tool bars and, where the screen
+// has room, of the window `origen` it is opened from.
+CriticosForm* NuevoNavegador(QPointer<VentanaPrincipal> vp, const QWidget* origen = nullptr) {
     CierraNavegador();
     auto* c = new CriticosForm(vp);
     Abiertas().criticos = c;
     // Worked out in the map window's own coordinates and then made global: with a width of 1200
     // and a browser 400 wide, x is 770 and y is 90.
     const QPoint esquina = vp->mapToGlobal(QPoint(vp->width() - c->width() - 30, 90));
-    c->move(esquina);
-    c->AlCerrar = [vp] {
+    if (origen && origen->isVisible()) {
+        // Not shown yet, the browser has no frame: the title bar is added to its height.
+        const QSize tam = c->size() + QSize(0, c->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        c->move(EsquinaLibre(esquina, tam, origen->window()->frameGeometry(),
+                             origen->screen()->availableGeometry()));
+    } else {
+        c->move(esquina);
+    }
+    c->AlCerrar = [vp, c] {
+        // Closed by the user: not to be used again while Qt has yet to delete it.
+        if (Abiertas().criticos == c) Abiertas().criticos.clear();
         if (vp) vp->AplicaMenus();
     };
     return c;
@@ -57,8 +94,19 @@
 
 } // namespace
 
-void MuestraCasosCriticos(VentanaPrincipal& v, int casos) {
-    NuevoNavegador(&v)->AbreCasosCriticos(casos);
+void MuestraCasosCriticos(VentanaPrincipal& v, int casos, const QWidget* origen) {
+    CriticosForm* c = Abiertas().criticos;
+    if (!c || !c->Controlador().CasosCriticos) {
+        NuevoNavegador(&v, origen)->AbreCasosCriticos(casos);
+        return;
+    }
+    // Already there, shown or hidden: it keeps its place. Hiding it stops a play that would carry
+    // it past case 1.
+    if (c->Controlador().TemporizadorActivo) c->Oculta();
+    c->setWindowState(c->windowState() & ~Qt::WindowMinimized);
+    c->AbreCasosCriticos(casos);
+    c->raise();
+    c->activateWindow();
 }
 
 void ConectaEvolucion(VentanaPrincipal& v) {
@@ -85,6 +133,14 @@
     });
 }
 
+void OcultaNavegador() {
+    if (CriticosForm* c = Abiertas().criticos) c->Oculta();
+}
+
+void CierraNavegadorConMapa() {
+    if (CriticosForm* c = SueltaNavegador()) c->CierraConMapa();
+}
+
 void AbreEvolucionTemporal(VentanaPrincipal& v) {
     if (!Temporal::IniciaEvolucionTemporal()) return;
     Ventanas& a = Abiertas();
